The options dialog shows the default values only when no options file is stored. Once options have been saved, a user who wants the defaults back has to know them and set the boxes by hand. Please let the user put the boxes of the page on show, 启动, 文件 or 浏览, back to their defaults from within the dialog. The boxes on the other two pages must keep what they show. The reset changes boxes only, so the user can still cancel. The Enter key must keep its present meaning, and the pages should lose no room.

The constructor adds three pages to m_pages and then, as its comment says, lets the defaults give the boxes their starting states. That is the one moment when the defaults matter to the user. When a stored file exists, its values replace those states before the dialog appears, and the dialog then offers no control that brings the defaults back. The values themselves are easy to obtain, because a value-initialised FileManagerOptions holds all of them. What is missing is a way for the user to ask for them.

I want the reset to cover one page and not the whole dialog. The options on the three pages have little to do with each other, and someone who has made a mess of the list settings should not lose the choice of start viewer as well. A reset of everything would be a single setOptions call with a fresh FileManagerOptions, but it would also change boxes on pages the user is not looking at. So I need to know which options belong to which page. I put that in a file-local function, withPageDefaults, which takes the current options and a page index and replaces only that page's fields.

The button's handler reads the boxes with options(), passes the result through withPageDefaults with m_pages->currentIndex(), and hands it back to setOptions. Going through these two existing functions means that the inverted 询问更新方式 box and the enabled state of the start-viewer group should need no second implementation here. The alternative is to call setChecked on each box in the handler, which would repeat the inversion and would be one more place to get wrong. The page index follows the order of the addTab calls, so I name the three indices in an enum and state that dependency in its comment.

Placement needs some thought, because the dialog has a fixed client size and the start page already holds a group of six radio buttons under two check boxes. A button at the foot of each page would take height that this page probably does not have to spare. The corner of the tab widget is free, since the three captions are only two characters each, and a corner widget sits in the tab row. One button there serves all three pages and always refers to the page on show. The caption 本页默认 and a tooltip say that it concerns this page only.

The type of the button matters too. A QPushButton inside a QDialog is an auto-default button, so it could become the one that Enter presses, and a reset on Enter would be a nasty surprise. A QToolButton has no such role and can still be reached with the Tab key. I also leave the button bar alone, because its buttons belong to its mode and end the dialog with a result, which a reset must not do.

Take a stored file with fileAutoRefresh false, showGridLine true, canRowSelect false and showTwoWindows false. Today the dialog opens with those values, and the user has to change each box by hand. With the button pressed on the 文件 page, fileAutoRefresh becomes true, showGridLine false and canRowSelect true, while showTwoWindows on the 启动 page stays false. Pressed on the 浏览 page instead, the button sets the autoView kinds to their defaults, where document is off and the other four are on, and the three list settings stay as stored.

CompareType needs a check because no box shows it. The handler calls options() without a base, so the value it carries there is just the default, and setOptions has no box to put it in. Nothing is written by the reset itself: the file is written only after OK, and the dialog's write leaves out CompareType. Cancelling after a reset therefore leaves the file as it was.

A test should set non-default values on all three pages, select one page, click the corner widget of pages(), and compare options() with the expected mix, once for each page. It should also start from showViewWindows false and check that a reset of the 启动 page enables the start-viewer group again. A last case should reset a page, cancel, and find the file unchanged.

@@ -4,7 +4,8 @@
  * supplies CompareType, which no box shows. runOptionsDialog ties this to the file: it reads the
  * stored options, runs the dialog, writes the boxes' values on OK and then applies them without
  * the start-up part. The start-viewer radio buttons carry ids 0 to 5 in caption order, matching
- * the stored StartViewWindows values.
+ * the stored StartViewWindows values. The button beside the tabs puts the boxes of the page on show
+ * back to their defaults; like any other change in the dialog, that reaches the file only on OK.
  */
 #include "options_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,34 @@
     layout->setContentsMargins(12, 8, 8, 8);
     layout->setSpacing(6);
     return layout;
+}
+
+// The pages in the order the constructor adds them, so each value is the page's tab index.
+enum OptionsPage : int { StartPage = 0, FilePage = 1, ViewPage = 2 };
+
+// The given options with those of one page back at their defaults. CompareType is on no page, so it
+// stays as given.
+FileManagerOptions withPageDefaults(FileManagerOptions o, int page)
+{
+    const FileManagerOptions defaults {};
+    switch (page) {
+    case StartPage:
+        o.showTwoWindows = defaults.showTwoWindows;
+        o.showViewWindows = defaults.showViewWindows;
+        o.startViewWindows = defaults.startViewWindows;
+        break;
+    case FilePage:
+        o.fileAutoRefresh = defaults.fileAutoRefresh;
+        o.showGridLine = defaults.showGridLine;
+        o.canRowSelect = defaults.canRowSelect;
+        o.defaultCompare = defaults.defaultCompare;
+        o.copyAnswer = defaults.copyAnswer;
+        break;
+    case ViewPage:
+        o.autoView = defaults.autoView;
+        break;
+    }
+    return o;
 }
 } // namespace
 
@@ -74,6 +104,17 @@
     m_pages->addTab(buildStartPage(), QStringLiteral("启动"));
     m_pages->addTab(buildFilePage(), QStringLiteral("文件"));
     m_pages->addTab(buildViewPage(), QStringLiteral("浏览"));
+
+    // The corner of the tab row takes no height from the pages. A tool button, unlike a push button,
+    // never becomes the dialog's default button, so Enter does not reset anything.
+    auto* defaultsButton = new QToolButton;
+    defaultsButton->setText(QStringLiteral("本页默认"));
+    defaultsButton->setToolTip(QStringLiteral("将本页选项恢复为默认值"));
+    m_pages->setCornerWidget(defaultsButton, Qt::TopRightCorner);
+    connect(defaultsButton, &QToolButton::clicked, this, [this] {
+        // The boxes of the other pages are read and set again to the same values.
+        setOptions(withPageDefaults(options(), m_pages->currentIndex()));
+    });
 
     // The defaults give the boxes their starting states, including whether the start-viewer group
     // is enabled.
